Statements on a Database can reach tables in "temp" or in an attached file, but its helpers that take a table name cannot. Passing "main.Filme" or "temp.Auswahl" makes hasTable say false, columnNames return an empty list, the German duplicate checks fail with a missing table, and tableWrites hand out a count that stays at zero. These helpers should accept a name with a schema in front and work on the table it means. A refused duplicate should still be reported under the bare table name. Plain names, and tables whose own name contains a dot, must behave as they do today.

The gap comes from one assumption that these helpers share: the string passed as a table name is a single identifier. SQL text given to the connection may say temp.Auswahl or quelle.Filme after an ATTACH, and SQLite resolves it. The helpers take the same text as one name that happens to contain a dot, and no such table exists.

The assumption shows up in three forms. hasGermanDuplicate and executeWithUniqueKey put the name through detail::quoteIdentifier, so main.Filme becomes "main.Filme" inside one pair of quotes, which SQLite reads as a single name. hasTable compares the whole string with the name column of sqlite_master, and that column holds bare names. columnNames and isPrimaryKey bind the whole string as the argument of pragma_table_info, which then finds no table.

tableWrites is the quiet case and the one I like least. The update hook passes onWrite the bare table name, so an insert into Filme moves the counter for that name. tableWrites("main.Filme") asks writesOf for a counter under the full text instead. It gets a fresh one at zero that no write to Filme ever moves. A reader that compares this count to decide whether its data still holds would trust stale rows, and nothing would report an error.

I want one place that understands a table name, with every affected helper going through it. A small struct in the anonymous namespace, TableName, holds the schema and the table, and it knows how to produce the quoted form, the schema table to search, and the pragma_table_info call with its values. A function tableNameOf turns the caller's string into that struct. Callers keep passing one QString, so no signature changes.

An alternative is to let callers quote the name themselves and pass the finished text through. That would move the quoting burden to every call site, and it could not serve the places where the name travels as a bound value, namely hasTable and the pragma. A separate schema parameter would also be clear, but it changes the public interface for a need that the string can already express.

Splitting at any dot would be wrong, because a table may legally be called "Liste.2024". So the text before the first dot counts as a schema only if the connection knows it by that name. sqlite3_db_readonly answers that directly, since it returns -1 for a name that is no database of the connection. With "Liste.2024" the prefix "Liste" is normally no schema, so the whole string stays the table name and the present behaviour holds.

"temp" needs its own comparison. SQLite opens the temp database only when something first uses it, and until then sqlite3_db_readonly probably reports it as unknown. Someone may ask for tableWrites("temp.Auswahl") before creating the table and keep the reference. If the name were taken literally at that moment, the reference would point to a counter that never moves. Comparing with "temp" through sqlite3_stricmp avoids this, and it ignores ASCII case as SQLite does for schema names.

One ambiguity remains: a table could literally be named "main.Filme". Today that table is found under this name, and it has to stay that way. Once the prefix turns out to be a schema, tableNameOf therefore asks pragma_table_info whether a table or view with the whole name exists, and the literal reading wins if so. This costs one short query, and only for names whose prefix is a schema. A plain name such as "Filme" leaves after indexOf without touching the connection. The program's own calls, for example hasTable with "Version" or readStamp with "Filme", take that short path.

Take hasTable("main.Filme") on a file that contains Filme. Now it searches sqlite_master for a row named "main.Filme" and returns false. With the name split, it searches "main".sqlite_master for "Filme" and returns true. columnNames("temp.Auswahl") on a temp table with the columns Nr and Titel now gives an empty list, and will give Nr and Titel, because pragma_table_info receives "Auswahl" and the schema "temp" as two arguments. For an unqualified name I keep the one-argument call, so SQLite's own search across the schemas is unchanged, and hasTable without a schema still looks in sqlite_master of the main file alone.

executeWithUniqueKey deserves a concrete case too. Suppose Filme holds "Ärger" and a caller inserts "ärger" with the table given as "main.Filme". At present the insert runs, then the count query fails because there is no table "main.Filme", and the savepoint is rolled back. The same happens for a title that has no duplicate at all, so a text value can never be written this way. With the split name the count runs on "main"."Filme", gives 2 for "ärger" and refuses it, while a new title gives 1 and is released.

The refusal should look like a real constraint failure. SQLite's unique message names the table without its schema, so I pass the bare table to keyViolation, and the text reads "UNIQUE constraint failed: Filme.Titel" for both spellings. isPrimaryKey takes the resolved name, so the choice between the primary key code and the unique code is made on the right table even if another schema has a table of the same name.

The write counts stay keyed by the bare name, because onWrite does not look at the database name it receives. Writes to main.Filme and to quelle.Filme therefore move the same counter, as they already do. This errs on the safe side: a reader may read again without need, but it does not miss a write. Separate counters per schema would change what plain names count, and I see no reason to do that here. I say so in the comment on tableWrites.

TableCursor is a neighbour to keep in mind, since it builds its own quoted name and stays with plain table names. Whether its constructor relies on columnNames to detect a missing table still has to be checked. If it does, a qualified name would fail at the first read rather than at construction. That is still a DbError, and the cursors the program opens use plain names.

Tests should pin both spellings side by side. For a table in main, a temp table and a table in an attached file, hasTable and columnNames should answer for the qualified name, also with the schema in capitals. tableWrites("main.Filme") and tableWrites("Filme") should return the same reference and rise by one after an insert. A German duplicate through "main.Filme" should be refused with the bare name in its message, and a fresh title accepted. A table literally named "main.Filme" should still be found under that name, and an unknown prefix should still give false and an empty list.

@@ -146,6 +146,65 @@
 
 namespace {
 
+// A table as a caller names it: alone, or behind the schema it lies in ("main", "temp" or the
+// name of an attached file). Without a schema, SQLite looks the table up in its own order.
+struct TableName {
+    QString schema;  // null when the name carries none
+    QString table;
+
+    // The name for a statement text. Schema and table are quoted apart, because "main.Filme"
+    // inside one pair of quotes is a single name to SQLite.
+    QString quoted() const
+    {
+        if (schema.isNull())
+            return detail::quoteIdentifier(table);
+        return detail::quoteIdentifier(schema) + QLatin1Char('.') + detail::quoteIdentifier(table);
+    }
+
+    // The list of tables to search for this one: the main file's when no schema is named.
+    QString master() const
+    {
+        if (schema.isNull())
+            return QStringLiteral("sqlite_master");
+        return detail::quoteIdentifier(schema) + QStringLiteral(".sqlite_master");
+    }
+
+    // The column list as a table-valued function; infoValues() gives the values for its
+    // placeholders.
+    QString infoCall() const
+    {
+        return schema.isNull() ? QStringLiteral("pragma_table_info(?1)") : QStringLiteral("pragma_table_info(?1, ?2)");
+    }
+
+    QVariantList infoValues() const
+    {
+        return schema.isNull() ? QVariantList{table} : QVariantList{table, schema};
+    }
+};
+
+// Whether the connection knows a database by this name. SQLite opens "temp" only when it is first
+// used and may not report it before that, so it is compared by name.
+bool isSchema(sqlite3* handle, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return sqlite3_stricmp(utf8.constData(), "temp") == 0 || sqlite3_db_readonly(handle, utf8.constData()) != -1;
+}
+
+// Splits "schema.table" at the first dot when the part before it is a schema of the connection.
+// Any other name stays whole, so a table called "Liste.2024" is still found.
+TableName tableNameOf(sqlite3* handle, const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isSchema(handle, name.left(dot)))
+        return {QString(), name};
+    // A table that really bears the whole text as its name goes first.
+    Statement literal(handle, QStringLiteral("SELECT 1 FROM pragma_table_info(?1) LIMIT 1"));
+    literal.bindAll({name});
+    if (literal.step() == SQLITE_ROW)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 // Folds only A to Z. The map key then matches what sqlite3_stricmp treats as equal for ASCII
 // names.
 std::string asciiLower(const char* name)
@@ -181,10 +240,11 @@
 }
 
 // Hands out the live counter for the table, creating it at zero when the table has not been
-// written yet.
+// written yet. The update hook counts by the bare table name, so a schema in front is dropped;
+// tables of the same name in different schemas share one counter.
 const long long& Database::tableWrites(const QString& table)
 {
-    return writesOf(table.toUtf8().constData());
+    return writesOf(tableNameOf(m_db, table).table.toUtf8().constData());
 }
 
 Database::~Database()
@@ -374,9 +434,10 @@
 
 // True only when the table's key is the single column named. A key over several columns gives
 // false.
-bool isPrimaryKey(Database& database, const QString& table, const QString& column)
-{
-    const Result pk = database.query(QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0"), {table});
+bool isPrimaryKey(Database& database, const TableName& table, const QString& column)
+{
+    const Result pk =
+        database.query(QStringLiteral("SELECT name FROM %1 WHERE pk > 0").arg(table.infoCall()), table.infoValues());
     return pk.size() == 1 && pk.value(0, 0).toString().compare(column, Qt::CaseInsensitive) == 0;
 }
 
@@ -397,8 +458,9 @@
 {
     if (!isText(value))
         return false;
+    const TableName target = tableNameOf(m_db, table);
     Statement st(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1%3 AND rowid <> ?2 LIMIT 1")
-                             .arg(detail::quoteIdentifier(table), detail::quoteIdentifier(column), kollation()));
+                             .arg(target.quoted(), detail::quoteIdentifier(column), kollation()));
     st.bindAll({value, exceptRowid});
     return st.step() == SQLITE_ROW;
 }
@@ -406,8 +468,11 @@
 void Database::refuseGermanDuplicate(const QString& table, const QString& column, const QVariant& value,
                                      long long exceptRowid)
 {
-    if (hasGermanDuplicate(table, column, value, exceptRowid))
-        throw keyViolation(table, column, isPrimaryKey(*this, table, column));
+    if (!hasGermanDuplicate(table, column, value, exceptRowid))
+        return;
+    // SQLite's own message names the table without its schema.
+    const TableName target = tableNameOf(m_db, table);
+    throw keyViolation(target.table, column, isPrimaryKey(*this, target, column));
 }
 
 // Joins the caller's transaction when one is open. The savepoint lets a rejected write be undone
@@ -415,6 +480,7 @@
 void Database::executeWithUniqueKey(const QString& sql, const QVariantList& params, const QString& table,
                                     const QString& column, const QVariant& value)
 {
+    const TableName target = tableNameOf(m_db, table);
     Transaction transaction(*this, Join::Open);
     // A savepoint takes back just this write inside a transaction of the caller's.
     execute(QStringLiteral("SAVEPOINT unique_key"));
@@ -424,10 +490,9 @@
         // equal row plus the new one gives 2, which is rolled back to the savepoint.
         if (isText(value) && dscount(*this,
                                      QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1%3")
-                                         .arg(detail::quoteIdentifier(table), detail::quoteIdentifier(column),
-                                              kollation()),
+                                         .arg(target.quoted(), detail::quoteIdentifier(column), kollation()),
                                      {value}) > 1)
-            throw keyViolation(table, column, isPrimaryKey(*this, table, column));
+            throw keyViolation(target.table, column, isPrimaryKey(*this, target, column));
     } catch (...) {
         // Run without checking its result, so the original exception is the one that propagates.
         sqlite3_exec(m_db, "ROLLBACK TO unique_key; RELEASE unique_key", nullptr, nullptr, nullptr);
@@ -442,11 +507,14 @@
     return std::make_unique<TableCursor>(*this, name);
 }
 
-// Matches table names case-insensitively.
+// Matches table names case-insensitively. A name without a schema is looked up in the main file
+// only.
 bool Database::hasTable(const QString& name)
 {
-    return !scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
-                   {name})
+    const TableName target = tableNameOf(m_db, name);
+    return !scalar(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
+                       .arg(target.master()),
+                   {target.table})
                 .isNull();
 }
 
@@ -454,8 +522,9 @@
 QStringList Database::columnNames(const QString& table)
 {
     QStringList names;
-    Statement st(m_db, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
-    st.bindAll({table});
+    const TableName target = tableNameOf(m_db, table);
+    Statement st(m_db, QStringLiteral("SELECT name FROM %1 ORDER BY cid").arg(target.infoCall()));
+    st.bindAll(target.infoValues());
     while (st.step() == SQLITE_ROW)
         names << st.value(0).toString();
     return names;
